The tests for the hooked game functions plan each hook only at the address the function has when the game sits at its preferred base. A plan that is right only there would pass unnoticed. Please also cover the game loaded at a higher base: each hooked function should keep the same replaced and copied bytes, with both jumps landing correctly, and PickPortal should be covered with its embedded absolute address shifted as the loader would leave it.

The loop over the cases plans each hook with PlanHook at c.target and compares the resulting patch_length with the signature row's length. The addresses in the signature table are entry points for the game's preferred base, while CheckSignatures takes the actual load base, so the program clearly allows for the two to differ. The tests never plan at such a shifted address. A plan that mixed up the target with a fixed address, or got a distance wrong only when the function moves, would still satisfy them.

Two things depend on the load address. The first is the pair of relative jumps: the one written over the function, which goes to the detour, and the one at the end of the trampoline, which returns behind the replaced bytes. The second is an absolute address inside the copied instructions. As the nearby condition suggests, PickPortal is the special case here, because its prologue contains mov eax,[abs]. The loader adjusts that operand, so its bytes differ from those at the preferred base.

For the jumps I prefer a check that applies to every case over a second table of literal bytes. ExpectMovedPlan plans the same code kMoved higher, requires the same patch_length and slot_length as the unmoved plan, and compares the copied bytes. JumpTarget then decodes each jump and yields its destination. Comparing destinations states the intent directly, and it does not repeat a column of displacements that somebody would have to work out by hand. The loop already holds the unmoved plan, so one call there covers each case.

PickPortal shows the arithmetic. At 0x5E00C0 with the detour at 0x6B001000, the displacement is 0x6B001000 minus 0x5E00C5, which is 0x6AA20F3B. With kMoved at 0x1000000 the function starts at 0x15E00C0, and the displacement becomes 0x69A20F3B, stored as 3B 0F A2 69. The jump back must reach 0x15E00C8 from the end of a 13-byte trampoline at 0x10000000, so its displacement wraps to 0xF15E00BB. The present loop exercises only the first of these positions. JumpTarget therefore works in uint32_t, where the wrap is well defined, and it returns 0 when the opcode is not E9, so a wrong instruction cannot pass as a jump.

The loop passes the case's code as it stands, so for PickPortal the operand there is not shifted. That is enough to check the jumps, but it is not what memory would hold after loading. A separate test therefore gives the shifted operand, 34 12 9A 01, and expects exactly those bytes in the trampoline. It goes through ExpectPlans with full literals, which also pins the patch's three CC filler bytes and gives the decoded checks an independent counterpart.

The lengths have to be asserted before any jump is decoded, because the return jump is located through patch_length. The condition that exempts PickPortal from the length comparison stays as it is, since a different base does not change how far its signature reaches. Only the tests are affected, and no behaviour of the hook engine needs to change.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace hook_cases;
+
+// How far above its preferred base the game is loaded in the moved plans.
+constexpr uint64_t kMoved = 0x1000000;
+
+// Where the jmp rel32 at `address` lands in 32-bit code; 0 if it is no such jump.
+uint32_t JumpTarget(const uint8_t* jump, uint64_t address) {
+  if (jump[0] != 0xE9) return 0;
+  uint32_t distance = 0;
+  for (int i = 4; i > 0; --i) distance = (distance << 8) | jump[i];
+  return static_cast<uint32_t>(address) + 5 + distance;
+}
+
+// Plans the case's hook with the function kMoved higher: it must replace and copy
+// the same bytes as `plan`, and both jumps must follow the function.
+void ExpectMovedPlan(const PlanCase& c, const HookPlan& plan) {
+  const std::vector<uint8_t> code = HexBytes(c.code);
+  const uint64_t target = c.target + kMoved;
+  HookPlan moved;
+  ASSERT_EQ(PlanHook(c.mode, code.data(), code.size(), target, c.detour, c.slot, &moved), HookStatus::kOk)
+      << c.name;
+  ASSERT_EQ(moved.patch_length, plan.patch_length) << c.name;
+  ASSERT_EQ(moved.slot_length, plan.slot_length) << c.name;
+  EXPECT_EQ(HexText(moved.slot, moved.patch_length), HexText(plan.slot, plan.patch_length)) << c.name;
+  EXPECT_EQ(JumpTarget(moved.patch, target), c.detour) << c.name;
+  EXPECT_EQ(JumpTarget(moved.slot + moved.patch_length, c.slot + moved.patch_length), target + moved.patch_length)
+      << c.name;
+}
 
 TEST(HookedGamePrologues, TheEightHookedGameFunctions) {
   // Their first bytes as the supported build has them (what follows the checked
@@ -43,10 +70,21 @@
     EXPECT_EQ(HexText(code.data(), row->length), HexText(row->expected, row->length)) << c.name;
     HookPlan plan;
     ASSERT_EQ(PlanHook(k32, code.data(), code.size(), c.target, c.detour, c.slot, &plan), HookStatus::kOk);
+    ExpectMovedPlan(c, plan);
     if (std::string(c.name) != "PickPortal") {
       EXPECT_LE(plan.patch_length, row->length) << c.name;
     }
   }
 }
 
+TEST(HookedGamePrologues, PickPortalWithTheGameLoadedElsewhere) {
+  // The loader has shifted the address in mov eax,[abs] along with the game, and
+  // the trampoline must carry the shifted one.
+  const PlanCase cases[] = {
+      {"PickPortal", k32, 0x5E00C0 + kMoved, kDetour32, kSlot32, "55 8B EC A1 34 12 9A 01 5D C3",
+       "E9 3B 0F A2 69 CC CC CC", "55 8B EC A1 34 12 9A 01 E9 BB 00 5E F1"},
+  };
+  ExpectPlans(cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
